The device tests follow blocks by counting writes and reading the call log, but they never look at the live counters, and no playback buffer ever comes back played. A miscounted block, or a queue that fills and does not drain, would therefore pass unnoticed.

Please cover the ordinary life of the playback queue: it fills while nothing is played, drops what does not fit, and takes blocks again once buffers return. The captured, processed, dropped and underrun counts should match along the way. Also check the relevant counts for an empty capture buffer and for capture without playback.

The tests observe the flow of blocks from two sides: `fake.writes` counts successful writes, and the log shows which capture buffers are handed back. Neither shows what the engine itself says happened to a block. `livecounters` holds that account for the display, so a counter that drifts away from the real flow would mislead whoever is looking for a drop-out. These tests already drive real blocks through both device objects, so they are a natural place to compare the two.

The larger gap is in the playback queue. The fixture can count busy marks with `busy()`, but no test in this file lets a buffer come back played. The return half of the cycle, where the done handler clears a mark and makes room, is therefore not exercised here. The base fixture already has `played(i)`, which delivers the done event for buffer `i`, so the means exist and only a convenient way to use them is missing.

A test should not have to know which buffer `processblock` picked. The rotation index belongs to the playback object, and its start value and the moment it advances are details I don't want to pin. I therefore add a small helper, `playone()`, that searches the busy marks and returns the first marked buffer as played. Calling `played(0)` and `played(1)` directly would be shorter, but it would tie the test to the rotation order and might return a buffer that was never queued.

The numbers for the main case follow from the documented queue rule: a block is dropped when fewer than five playback buffers are free. Take six blocks of 400 bytes with nothing played in between. The first finds six buffers free and is queued, and the second finds five free and is queued. The third finds four free and is dropped, as are the three after it. I expect two writes, two busy marks, and counts of six captured, two processed and four dropped. Capture buffer 5 must still be added back once, because dropping a block is not a device error, and both objects must keep running.

Draining starts from that state. One returned buffer leaves one queued, so the underrun count stays 0, and five buffers are free again. The next block is therefore written, which makes three writes and two busy marks. When both remaining buffers come back, the second leaves none queued, and that is exactly what the waveform back end counts as an underrun, so the count becomes 1. One more block must then be written as the fourth, with the dropped count still at 4. This shows that an empty queue recovers without losing a block.

Two existing cases gain counts at little cost. After `record(4, 0)`, the present lines check that there is still one write and that buffer 4 is handed back. The new checks add that one block is captured, one is processed and none is dropped, because the captured count covers only completions that carried samples. One busy mark must also remain, since the earlier block has not been played. With capture alone, six blocks of 400 bytes give zero writes today, and I add that six are captured and none processed.

I leave the dropped count out of the capture-only case on purpose. The playback port's description says that blocks are dropped when there is no port, but the counter's own comment ties it to fewer than five free buffers. Whether a missing port also counts there is not settled by those descriptions, and a test should not decide it by accident. I also leave out bunched completions, since they depend on moving the engine clock and are a question of timing rather than of the queue.

Each test starts from zero because the counters count up from 0 at `engineinit`, which the base fixture calls in its `SetUp`. Absolute values are therefore safe, and I need no snapshots before each step. I assert the two busy marks with `ASSERT_EQ` before draining, because the later steps mean nothing if the queue is not in that state. No existing check changes, and the device code stays as it is.

@@ -20,6 +20,12 @@
     createwaveout(out, 0);
     createwavein(in, 0);
     fake.log.clear();
+  }
+  // The first playback buffer marked busy comes back played; which one the rotation chose does
+  // not matter to the tests.
+  void playone() {
+    for (int i = 0; i < 6; ++i)
+      if (out.busy[i] != 0) return played(i);
   }
   // Counts how many of the six playback busy marks are non-zero.
   int busy() { return static_cast<int>(std::count_if(out.busy, out.busy + 6, [](auto &b) { return b != 0; })); }
@@ -77,6 +83,11 @@
   record(4, 0);
   EXPECT_EQ(fake.writes, 1);
   EXPECT_EQ(count("inaddbuffer 4"), 1);
+  // The counters know only the block that carried samples, and its buffer is still queued.
+  EXPECT_EQ(livecounters.captured.load(), 1u);
+  EXPECT_EQ(livecounters.processed.load(), 1u);
+  EXPECT_EQ(livecounters.dropped.load(), 0u);
+  EXPECT_EQ(busy(), 1);
 }
 
 TEST_F(Devices, CaptureWithoutPlaybackDropsEveryBlockACaptureErrorStopsTheFlow) {
@@ -84,6 +95,8 @@
   for (int i = 0; i < 6; ++i) record(i, 400);
   EXPECT_EQ(fake.writes, 0);
   EXPECT_EQ(in.running, 1);
+  EXPECT_EQ(livecounters.captured.load(), 6u);
+  EXPECT_EQ(livecounters.processed.load(), 0u) << "nothing was queued, so nothing counts as processed";
   fake.log.clear();
   // Only the next prepare answers MMSYSERR_NOMEM; the deque answers 0 again afterwards, yet
   // capture stays stopped.
@@ -94,6 +107,33 @@
   fake.log.clear();
   record(3, 400);
   EXPECT_TRUE(fake.log.empty()) << "later buffers are left alone";
+}
+
+TEST_F(Devices, QueueTakesTwoBlocksDropsTheRestAndTakesMoreOnceBuffersArePlayed) {
+  openboth();
+  // A block needs five free playback buffers: the first finds six, the second five, the other
+  // four find only four.
+  for (int i = 0; i < 6; ++i) record(i, 400);
+  EXPECT_EQ(fake.writes, 2);
+  ASSERT_EQ(busy(), 2);
+  EXPECT_EQ(livecounters.captured.load(), 6u);
+  EXPECT_EQ(livecounters.processed.load(), 2u);
+  EXPECT_EQ(livecounters.dropped.load(), 4u);
+  EXPECT_EQ(count("inaddbuffer 5"), 1) << "the buffer of a dropped block still goes back to capture";
+  EXPECT_EQ(in.running + out.running, 2) << "a dropped block is no error";
+  playone();
+  EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(livecounters.underruns.load(), 0u) << "one buffer is still queued";
+  record(0, 400);  // five free again
+  EXPECT_EQ(fake.writes, 3);
+  ASSERT_EQ(busy(), 2);
+  playone();
+  playone();
+  EXPECT_EQ(busy(), 0);
+  EXPECT_EQ(livecounters.underruns.load(), 1u) << "the last buffer came back leaving none queued";
+  record(1, 400);
+  EXPECT_EQ(fake.writes, 4) << "an empty queue takes the next block";
+  EXPECT_EQ(livecounters.dropped.load(), 4u);
 }
 
 TEST_F(Devices, RefusedWriteGivesItsBufferBackInsteadOfLosingIt) {
